The platform tests say they check the services that need no real device, yet the headless sound outputs are not mentioned or exercised. These outputs should be checked against the virtual clock: play position, output step, and buffers handed back after playing, reset or close.

Some promises of the services already tested are also unchecked. Please cover reseeding a used generator, how the random double relates to the integer sequence, keys held from before, found keys mixed with pressed ones, both keys of a twin pair released, and sleeping until a given time. Existing checks must stay as they are.

The opening comment names random numbers, key states, the tracker, the error box and the virtual clock as the services that need no real device. The two headless sound outputs belong in the same group, because they take their time from a `VirtualClock` and open no hardware. A fault in them would disturb any run without a sound device, and it would probably look like a fault in the player. Their checks fit here, and the opening comment has to mention them.

The looping output is the simpler of the two. Its contract is 44100 frames per second, four bytes per frame, counted from `play` and not wrapped at the end of the ring. I use a ring of 44100 samples, which is 22050 stereo frames, 88200 bytes or half a second. The clock moves by one second before `play`, so a position measured from the start of the clock instead of from `play` gives a wrong number.

With that ring, 0.25 s after `play` the position must be 11025 frames, or 44100 bytes. One more second brings it to 220500 bytes, which is two and a half times round the ring. An implementation that wrapped the count would report 44100 there again, so the second reading separates the two behaviours. I choose times that are exact binary fractions, so the conversion to whole frames has no rounding to argue about.

The same test covers the output step, since it depends on the same advances. `driveOutputStep` must return true, which tells the player that it needs no thread of its own. The step must then run once per advance, and an empty step must detach it. After detaching I advance by another 0.25 s and expect the step count to stay at 2 while the position reaches 264600. That shows that detaching the step does not stop the playback.

For the queued output, the important promise is when a buffer comes back. A buffer of 11025 mono samples lasts 0.25 s. After 0.125 s nothing may have been returned, and after 0.375 s the first buffer must be back. The notice is allowed to call `write`, and a stream refills its queue that way, so the test writes the second buffer from inside the notice for the first.

I avoid one assumption in that test. A buffer queued from the notice could start at once, within the same advance, or only with the next one, and the contract does not settle which. The second buffer therefore ends at 0.5 s or at 0.625 s on the clock. The last advance takes the clock to 0.875 s, which is past both, so the check holds either way and pins only the promised result.

Pause, reset and close share a second test. While the output is paused, a whole second passes and no buffer may come back. After `restart`, an advance of 0.125 s must still return nothing, because the paused second does not count as playing time. Then `reset` has to return both buffers before it finishes, with no further advance. I check only their number, since the contract does not promise an order for `reset`. A buffer written afterwards must come back from `close`.

Object lifetime matters in these tests. The notice writes to the `done` vector, and the headers belong to the test. If an assertion ends a test early, the output is destroyed while buffers may still be queued. I declare the output after the headers and the vector, so it is destroyed first and whatever it still touches is alive.

The random tests have two gaps. The seeding test compares freshly made generators, so a `seedRandom` that mixed the new seed into the old state could go unnoticed. Seeding the already used `d` with 1.0 must give 18467 next, because the first result, 41, is dropped. The test of `rnd` checks only that the value lies from 0 up to but not including 1. A version that drew twice per call would pass it.

With the stricter check, `rnd` on a fresh generator must equal 41 / 32768.0, the following `next` must be 18467, and the following `rnd` must be 6334 / 32768.0. A version that drew twice would return 18467 / 32768.0 on the first call and fail. Dividing by 32768 is exact in a double, so plain equality is right and a tolerance would only hide mistakes.

For key states, the closing checks show that a tap with the word 0x0001 counts as held. They do not say that the same tap is not newly pressed, nor that 0x0000 is not held. The helper `newlyPressed` compares with 0x8001 exactly, so the first statement follows directly. I also test `keyHeld` directly on `KeyStates`. It gives 0x8000, a `keyDown` on top of it is a repeat and leaves 0x8000, and only a release followed by a press gives 0x8001.

The tracker needs a case with a mix of keys. Polling with `releaseFoundUnless` must lift a found key that is up, keep a found key that is still down, and leave alone a key whose press was seen. I find Escape and the arrow held, press F1, and answer that only the arrow is down. Escape must read 0, the arrow 0x8000 and F1 0x8001, and `holdsFound` must stay true. A tracker that polled every held key would lift F1 and give 0x0001 for it. This needs a scan code for F1 next to the existing ones.

In the release table, the twin case stops after one of the two keys is released and expects 0x8001. A tracker that never lifted the shared key would pass that row. Releasing the keypad key as well must give 0x0001, so a second row finishes the sequence. I add a row instead of changing the present one, because both states are worth keeping apart.

Finally, the clock can also be moved by `sleepUntil`. From 0, a target of 0.5 must bring the clock to 0.5 and call the listener once with that value. A target of 0.25 afterwards is already past, so the clock must stay at 0.5. I check only the time there, because whether listeners hear a sleep of no length is not promised. Everything here goes through the declared interface, so the tests need no hook into the services, only `<cstdint>` for the sample type.

@@ -1,15 +1,18 @@
 /*
  * Checks the platform services that need no real device: random numbers, key states, the tracker
- * that feeds them, the error box and the virtual clock. A key query is not a pure read, because it
+ * that feeds them, the error box, the virtual clock and the two headless sound outputs that follow
+ * it. A key query is not a pure read, because it
  * consumes the pressed-since-last-query bit, so the number and order of queries in the key tests
  * are part of what they check. The tracker turns physical scan codes into presses and releases on
  * a KeyStates it shares with the test. The clock moves only when a test moves it, and calls its
- * listeners as it does.
+ * listeners as it does. The sound outputs make no sound: the time a test puts on the clock decides
+ * how much they have played.
  */
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,10 @@
     Random d;
     d.seedRandom(-1.0);
     EXPECT_EQ(c.next(), d.next());
+
+    // A generator already in use starts over as well: back to state 1, with 41 dropped.
+    d.seedRandom(1.0);
+    EXPECT_EQ(d.next(), 18467);
 }
 
 TEST(RandomTest, RndStaysBelowOne)
@@ -53,6 +60,16 @@
         // The bound is strict because a value of 1.0 would let int(rnd() * n) reach n.
         ASSERT_LT(value, 1.0);
     }
+}
+
+TEST(RandomTest, RndIsTheNextResultScaledDown)
+{
+    Random random;
+    // Each call takes one result of the sequence 41, 18467, 6334. Dividing by 32768 is exact in a
+    // double, so the values compare without a tolerance.
+    EXPECT_EQ(random.rnd(), 41 / 32768.0);
+    EXPECT_EQ(random.next(), 18467);
+    EXPECT_EQ(random.rnd(), 6334 / 32768.0);
 }
 
 TEST(KeyStatesTest, StateWordFollowsPressQueryAndRelease)
@@ -91,6 +108,23 @@
     // A tap that began and ended between two queries still counts as held, so a short press is not
     // missed.
     EXPECT_TRUE(held(0x0001));
+    EXPECT_FALSE(held(0x0000));
+    // The same tap is not newly pressed, because that asks for the key to be down still.
+    EXPECT_FALSE(newlyPressed(0x0001));
+}
+
+TEST(KeyStatesTest, AKeyHeldFromBeforeIsNewlyPressedOnlyAfterARelease)
+{
+    KeyStates keys;
+    keys.keyHeld(kKeyEscape);
+    EXPECT_EQ(keys.keyState(kKeyEscape), 0x8000);
+    // The key is down already, so this is a repeat and not a transition.
+    keys.keyDown(kKeyEscape);
+    EXPECT_EQ(keys.keyState(kKeyEscape), 0x8000);
+    keys.keyUp(kKeyEscape);
+    EXPECT_EQ(keys.keyState(kKeyEscape), 0);
+    keys.keyDown(kKeyEscape);
+    EXPECT_EQ(keys.keyState(kKeyEscape), 0x8001);
 }
 
 TEST(KeyStatesTest, KeysAreIndependent)
@@ -108,6 +142,7 @@
 // to tell them apart by scan code.
 constexpr int kKeypad2 = 90;
 constexpr int kEscapeKey = 41;
+constexpr int kF1Key = 58;
 
 TEST(KeyboardTrackerTest, AKeyFoundHeldIsHeldButNotNewlyPressed)
 {
@@ -126,6 +161,25 @@
     // A real press afterwards is newly pressed again.
     keyboard.press(kEscapeKey, kKeyEscape);
     EXPECT_EQ(keys.keyState(kKeyEscape), 0x8001);
+}
+
+TEST(KeyboardTrackerTest, PollingReleasesOnlyFoundKeysThatAreUp)
+{
+    KeyStates keys;
+    KeyboardTracker keyboard(keys);
+    keyboard.foundHeld(kEscapeKey, kKeyEscape);
+    keyboard.foundHeld(kArrowDown, kKeyDown);
+    keyboard.press(kF1Key, kKeyF1);
+    keyboard.releaseFoundUnless([](int physicalKey) { return physicalKey == kArrowDown; });
+    EXPECT_EQ(keys.keyState(kKeyEscape), 0);
+    EXPECT_EQ(keys.keyState(kKeyDown), 0x8000);
+    // The press of F1 was seen, so its release will be too, and polling must leave it alone.
+    EXPECT_EQ(keys.keyState(kKeyF1), 0x8001);
+    EXPECT_TRUE(keyboard.holdsFound());
+    keyboard.releaseFoundUnless([](int) { return false; });
+    EXPECT_EQ(keys.keyState(kKeyDown), 0);
+    EXPECT_EQ(keys.keyState(kKeyF1), 0x8000);
+    EXPECT_FALSE(keyboard.holdsFound());
 }
 
 TEST(KeyboardTrackerTest, ReleaseLiftsTheKeyThePressMade)
@@ -155,6 +209,14 @@
              k.release(kArrowDown);
          },
          0x8001},
+        {"arrow and keypad twin: both released",
+         [](KeyboardTracker& k) {
+             k.press(kArrowDown, kKeyDown);
+             k.press(kKeypad2, kKeyDown);
+             k.release(kArrowDown);
+             k.release(kKeypad2);
+         },
+         0x0001},
         {"focus lost: every held key released",
          [](KeyboardTracker& k) {
              k.press(kArrowDown, kKeyDown);
@@ -203,6 +265,20 @@
     EXPECT_DOUBLE_EQ(seen[1], 0.75);
 }
 
+TEST(VirtualClockTest, SleepUntilMovesToTheTargetButNotBack)
+{
+    VirtualClock clock;
+    std::vector<double> seen;
+    clock.addListener([&seen](double now) { seen.push_back(now); });
+    clock.sleepUntil(0.5);
+    EXPECT_DOUBLE_EQ(clock.timerSeconds(), 0.5);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_DOUBLE_EQ(seen[0], 0.5);
+    // A target already passed must not turn the clock back.
+    clock.sleepUntil(0.25);
+    EXPECT_DOUBLE_EQ(clock.timerSeconds(), 0.5);
+}
+
 TEST(VirtualClockTest, ListenersMayRemoveThemselvesAndAddOthersWhileCalled)
 {
     VirtualClock clock;
@@ -224,5 +300,89 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"self", "other", "other", "added"}));
 }
 
+TEST(HeadlessLoopingWaveOutTest, PositionAndOutputStepFollowTheClock)
+{
+    VirtualClock clock;
+    // Half a second of stereo: 22050 frames, 88200 bytes.
+    const std::vector<int16_t> ring(44100);
+    int steps = 0;
+    HeadlessLoopingWaveOut out(clock);
+    ASSERT_TRUE(out.open());
+    // Time that passes before play must not count as played.
+    clock.advance(1);
+    EXPECT_TRUE(out.driveOutputStep([&steps] { ++steps; }));
+    out.play(ring.data(), 88200);
+    EXPECT_EQ(out.position(), 0u);
+    clock.advance(0.25);
+    EXPECT_EQ(out.position(), 44100u);
+    EXPECT_EQ(steps, 1);
+    clock.advance(1);
+    // Two and a half times round the ring: the position counts on through the loops.
+    EXPECT_EQ(out.position(), 220500u);
+    EXPECT_EQ(steps, 2);
+    // An empty step detaches the player, but the ring plays on.
+    out.driveOutputStep({});
+    clock.advance(0.25);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(out.position(), 264600u);
+    out.reset();
+    out.close();
+}
+
+TEST(HeadlessQueuedWaveOutTest, HandsBuffersBackOncePlayedAndTakesNewOnesFromTheNotice)
+{
+    VirtualClock clock;
+    // A quarter of a second of mono.
+    const std::vector<int16_t> samples(11025);
+    WaveHeader first{samples.data(), samples.size(), nullptr};
+    WaveHeader second = first;
+    std::vector<const WaveHeader*> done;
+    // Declared last, so that it is destroyed before the headers and the record it may still use.
+    HeadlessQueuedWaveOut out(clock);
+    const int opened = out.open([&](WaveHeader& header) {
+        done.push_back(&header);
+        if (&header == &first) {
+            EXPECT_EQ(out.write(second), kWaveOk);
+        }
+    });
+    ASSERT_EQ(opened, kWaveOk);
+    EXPECT_EQ(out.write(first), kWaveOk);
+    clock.advance(0.125);
+    EXPECT_TRUE(done.empty());
+    clock.advance(0.25);
+    EXPECT_EQ(done, (std::vector<const WaveHeader*>{&first}));
+    // Long enough for the second buffer even if it starts only with this advance.
+    clock.advance(0.5);
+    EXPECT_EQ(done, (std::vector<const WaveHeader*>{&first, &second}));
+    EXPECT_EQ(out.close(), kWaveOk);
+}
+
+TEST(HeadlessQueuedWaveOutTest, PauseHoldsTheBuffersAndResetAndCloseHandThemBack)
+{
+    VirtualClock clock;
+    const std::vector<int16_t> samples(11025);
+    WaveHeader first{samples.data(), samples.size(), nullptr};
+    WaveHeader second = first;
+    std::vector<const WaveHeader*> done;
+    HeadlessQueuedWaveOut out(clock);
+    ASSERT_EQ(out.open([&done](WaveHeader& header) { done.push_back(&header); }), kWaveOk);
+    EXPECT_EQ(out.write(first), kWaveOk);
+    EXPECT_EQ(out.write(second), kWaveOk);
+    EXPECT_EQ(out.pause(), kWaveOk);
+    clock.advance(1);
+    EXPECT_TRUE(done.empty());
+    EXPECT_EQ(out.restart(), kWaveOk);
+    // Half of the first buffer; the paused second must not count as played.
+    clock.advance(0.125);
+    EXPECT_TRUE(done.empty());
+    // Both come back during the call, without another advance.
+    EXPECT_EQ(out.reset(), kWaveOk);
+    EXPECT_EQ(done.size(), 2u);
+    EXPECT_EQ(out.write(first), kWaveOk);
+    EXPECT_EQ(out.close(), kWaveOk);
+    ASSERT_EQ(done.size(), 3u);
+    EXPECT_EQ(done[2], &first);
+}
+
 }  // namespace
 }  // namespace quarnex
